Legends can only be a single line today. A caption for a narrow control often reads best as two short words stacked, but drawLegend treats its whole text as one line, so a line break in the string does not start a new one. The artist has to place each row by hand with separate calls.

A legend with line breaks should be drawn as stacked lines, with the whole block placed in the given box according to the requested justification and the usual shadow under the text. Legends without a line break must look as they do now.

drawLegend sets the font and then calls g.drawText twice, once in translucent black half a unit lower and once in the legend colour. Both calls receive the complete string and the same box r, moved down by 0.5 for the shadow. Graphics::drawText is the single-line text call, so a line break in the string has no layout meaning. To stack two words, a caller has to call drawLegend twice and work out both boxes.

The natural way to ask for a stacked legend is a line break in the string itself. That keeps the signature of drawLegend as it is, so no declaration has to change and existing calls compile as before. A separate parameter for the number of lines would only repeat what the text already says.

Graphics also offers drawFittedText, which handles several lines, but it may squash or re-wrap text to fit the area. A silkscreen legend is given an explicit height, and I want that height respected and the breaks to fall exactly where the caller put them. So I keep drawText for each line and compute only the vertical positions. A small helper, legendLines, splits the text with StringArray::fromLines and returns each line with its own box.

Each line's box is r shifted vertically, not a thin slice of r. drawText already knows how to place one line in r for any justification, and a shifted copy keeps that placement, including the horizontal part. What remains is where the first line starts. With top justification the first line stays where a single line would be and the others go below it. With bottom justification the last line stays there and the others go above it. Otherwise the block is spread evenly around the position of a single line.

As an example, take the text "TAPE\nSPEED" in a box at x 10, y 20, 40 wide and 16 high, with height 6 and centred justification. Today both words go to one drawText call in that one box, centred around y 28. With a leading factor of 1.05 the pitch becomes 6.3, so the boxes start at y 16.85 and 23.15 and the lines are centred at 24.85 and 31.15, evenly around 28. With top justification the boxes start at 20 and 26.3, and with bottom justification at 13.7 and 20.

Unbroken text must not move at all. For fewer than two lines the helper returns the original string with the unshifted r, so "SERVICE" in the box {22, 3, 60, 8} at height 6 reaches drawText with the same arguments as now, both for the shadow and for the coloured text. Empty text gives no lines from fromLines and takes the same path. An empty line in the middle of a legend draws nothing but still advances by one pitch, which gives a deliberate gap.

The order of drawing matters once there are several lines. If I drew the shadow and the face line by line, the shadow of a lower line could darken descenders of the line above it. I therefore draw all the shadows first and then all the coloured lines. The shadow offset stays at 0.5 units and its alpha at 0.55. The block is not shrunk when it is taller than the box, because the height is the caller's choice, so a two-line legend needs a box with enough room around it.

A test can render an unbroken legend before and after the change and compare the pixels, which should be identical. For a broken legend it should check that two separate rows of ink appear, that a centred pair is symmetric about the box centre, and that top and bottom justification keep the first or the last line where a single line sits. The comment at the top of the file should also mention the line breaks, since the signature does not reveal them.

@@ -4,7 +4,8 @@
  * into a box, and hash-based noise for brushed and punched-out pixels. It also has painters for
  * spun metal, wells, bevels, legends, LEDs, glows and LCD glass. The typefaces live in a
  * file-level cache, and releaseTypefaces must be called to drop them. brushPixels and cutOut take
- * logical rectangles and paths and scale them by density themselves.
+ * logical rectangles and paths and scale them by density themselves. drawLegend starts a new line
+ * at each line break in its text and justifies the stacked lines as one block.
  */
 #include "tools/make_resources/ArtKit.h"
 
@@ -74,6 +75,46 @@
             juce::Path path;
             glyphs.createPath (path);
             return path;
+        }
+
+        // Distance between stacked legend lines, as a multiple of the font height.
+        constexpr float legendLeading = 1.05f;
+
+        // One line of a legend and the box it is justified in.
+        struct LegendLine
+        {
+            juce::String text;
+            juce::Rectangle<float> box;
+        };
+
+        // Splits a legend at its line breaks. Each line gets a copy of r shifted vertically, so
+        // drawText can justify every line just as it would justify a single one in r.
+        std::vector<LegendLine> legendLines (const juce::String& text, juce::Rectangle<float> r, float height,
+                                             juce::Justification just)
+        {
+            const auto lines = juce::StringArray::fromLines (text);
+            // Text without a break keeps its box unshifted.
+            if (lines.size() < 2)
+                return {LegendLine {text, r}};
+
+            const float pitch = height * legendLeading;
+            const float extra = pitch * (float) (lines.size() - 1);
+
+            // A top-justified block grows downwards, a bottom-justified one upwards, and any other
+            // spreads evenly both ways.
+            float y = -0.5f * extra;
+            if (just.testFlags (juce::Justification::top))
+                y = 0.0f;
+            else if (just.testFlags (juce::Justification::bottom))
+                y = -extra;
+
+            std::vector<LegendLine> placed;
+            for (const auto& line : lines)
+            {
+                placed.push_back ({line, r.translated (0.0f, y)});
+                y += pitch;
+            }
+            return placed;
         }
     } // namespace
 
@@ -251,12 +292,17 @@
     void drawLegend (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> r, float height,
                      juce::Justification just, juce::Colour colour, bool bold)
     {
+        const auto lines = legendLines (text, r, height, just);
+
         g.setFont (sans (height, bold));
         g.setColour (juce::Colours::black.withAlpha (0.55f));
-        // A copy 0.5 units lower at 55 % black acts as a drop shadow under the legend.
-        g.drawText (text, r.translated (0.0f, 0.5f), just, false);
+        // A copy 0.5 units lower at 55 % black acts as a drop shadow under the legend. All shadows
+        // are drawn before the coloured lines, so none of them darkens a neighbouring line.
+        for (const auto& line : lines)
+            g.drawText (line.text, line.box.translated (0.0f, 0.5f), just, false);
         g.setColour (colour);
-        g.drawText (text, r, just, false);
+        for (const auto& line : lines)
+            g.drawText (line.text, line.box, just, false);
     }
 
     void drawLed (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour colour, float level)
